When a description that was read from a configuration file is saved as XML, the configured value and the denotation of its entries vanish without a trace. The file shows the default value alone, so someone who opens it cannot tell that the device was set up differently. The XML output should show each entry's configured value and denotation as comments inside that entry, and say near the top of the file how many entries are configured. The elements and attributes of the format must stay as they are, and descriptions without configured data must be written as before.

CCANopenObjectEntry carries two fields that come from configuration files: ActualValue, the value configured for the entry, and Denotation, the name given to it there. The XML writer uses neither. In CCANopenObjectEntry::WriteXml the Default element is built from m_Storable and m_DefaultValue, and the next element is ObjFlags. A model read from a configuration file can therefore be saved as XML, and CCANopen::WriteXml can return true, while the settings that make it a configuration are missing from the result.

The obvious alternative is a new element or an extra attribute on Default. I decide against that. The document names a DTD in its prolog, and neither the DTD nor the reader changes here, so an unknown element could make the file invalid or be rejected when it is read. Putting the configured value in place of the default would be worse, because the file would then state a wrong default. A comment carries the information to a person and leaves the elements and attributes alone. The price is that the values probably do not come back into the model when the file is read again. That is no loss against today, since they are not in the file at all.

The comments belong directly after the Default element, because a person compares the configured value with the default. The value and the denotation get one comment each. Either of them may be filled without the other, and separate lines avoid any question of where a value ends and a name begins. When both are empty, the helper returns an empty string, so the entry's output is exactly what it is now.

A comment inside each entry is easy to miss in a long dictionary, so I also want one line in the prolog, after the comment that carries the current year. It gives the number of configured entries and says that their values are given as comments. The count is taken in one pass over the objects and their entries before anything is written. The line is left out when the count is 0, which keeps the head of a plain device description unchanged. An entry with only a denotation counts as configured too, because it also gets a comment.

Take an entry with the default value 100, the configured value 500 and the denotation Ramp. Today its Default element has 100 as content, and neither 500 nor Ramp appears. With the new lines the same Default element is followed by a comment reading "Configured value: 500" and another reading "Denotation: Ramp". If this is the one configured entry of the model, the prolog says "Configured entries: 1 (values given as comments)".

These texts come from files, so they need the treatment that XML comments demand. CommentText puts a blank between two neighbouring hyphens, so a denotation such as A--B appears as A- -B and cannot end the comment early. A value that ends in a single hyphen is safe as well, since a blank always stands before the closing characters. A "<" needs no CDATA section inside a comment. A line feed only makes the comment span two lines, which XML allows.

The getters used here only read. For an entry without the rarely used part they return an empty text and allocate nothing, so saving a long object list does not increase its memory. The declarations are already available through the model headers, so no new include is needed. The comment above CCANopenObjectEntry::WriteXml should also say that these two fields have no element of their own, because a reader of that function would otherwise wonder why they are treated differently.

A test should write an entry with both fields, one with only a value and one with only a denotation, and check the comments in each along with a count of 3 in the prolog. A further case with a double hyphen in the denotation should check that the file still reads without an error. It is also worth confirming there that the reader skips comments at this position, which it probably does. Finally, a model without configured data should contain neither the comments nor the count line.

@@ -156,6 +156,33 @@
     }
     out += ferrule_out::Format("\t\t\t</%s>\n", name);
     Put(f, out);
+}
+
+// True when a configuration file gave the entry a value or a name of its own. Both texts are empty
+// in a plain device description.
+bool IsConfigured(const CCANopenObjectEntry &e) {
+    return !e.GetActualValue().empty() || !e.GetDenotation().empty();
+}
+
+// The number of configured entries over all objects, for the note at the top of the file.
+int ConfiguredCount(const CCANopenList<CCANopenObject> &objects) {
+    int count = 0;
+    for (const CCANopenObject &o : objects)
+        for (const CCANopenObjectEntry &e : o.Entries())
+            if (IsConfigured(e)) ++count;
+    return count;
+}
+
+// The configured value and the denotation of an entry, one comment line each, or "" when both are
+// empty. The format has no element for them, and a comment shows them without changing it. The
+// blank before the closing "-->" also keeps a text that ends in "-" apart from it.
+std::string ConfiguredComments(const CCANopenObjectEntry &e) {
+    std::string out;
+    if (!e.GetActualValue().empty())
+        out += "\t\t\t<!-- Configured value: " + CommentText(e.GetActualValue()) + " -->\n";
+    if (!e.GetDenotation().empty())
+        out += "\t\t\t<!-- Denotation: " + CommentText(e.GetDenotation()) + " -->\n";
+    return out;
 }
 
 } // namespace
@@ -312,7 +339,8 @@
 
 // Writes one subindex of an object. Values that are zero or empty mostly leave their element out,
 // so a missing element stands for the unset value. Buffered text is written out ahead of the
-// tables and the texts, which go directly to the file.
+// tables and the texts, which go directly to the file. The configured value and the denotation
+// have no element of their own and are written as comments.
 void CCANopenObjectEntry::WriteXml(std::FILE *f) const {
     if (!f) return;
     // The capitalised name is used for both the comment and the ParameterName element, so the file
@@ -345,6 +373,9 @@
     if (!m_DefaultValue.empty() || m_Storable != 0)
         out += "\t\t\t<Default Storable=" + Q(StorableText(m_Storable)) + ">" +
                Plain(m_DefaultValue) + "</Default>\n";
+    // The configured value stands next to the default, where the two can be compared. It does not
+    // depend on the Default element, which may be missing.
+    out += ConfiguredComments(*this);
     if (m_ObjFlags != 0)
         out += ferrule_out::Format("\t\t\t<ObjFlags   Value=\"0x%lX\" />\n",
                                    static_cast<unsigned long>(m_ObjFlags));
@@ -455,6 +486,11 @@
     out += "<!DOCTYPE CANopen SYSTEM \"CANopenXml.dtd\">\n";
     out += "<!-- CANopen device description written by the Ferrule XML Processor, (c) " +
            ferrule_out::CurrentYear() + " -->\n";
+    // A plain device description has no configured entries and is written without this line.
+    int configured = ConfiguredCount(m_Objects);
+    if (configured > 0)
+        out += ferrule_out::Format(
+            "<!-- Configured entries: %i (values given as comments) -->\n", configured);
     out += "<CANopen Version=" + Q(m_Version) + " State=" + Q(StateText(m_State)) + ">\n";
     out += "\t<!-- File information -->\n";
     // An empty author is replaced by a fixed name, so Author is not written empty. Company,
